Every OP that `edit` takes today changes a glyph using only that glyph's own pixels. A letter therefore cannot be combined with a mark that the font already holds, nor thickened by laying its old shape over a shifted one. Please add three OPs that work with the ink of a second glyph of the same font: `over=GLYPH` lays it on top, `under=GLYPH` fills only background, and `cut=GLYPH` erases where it lies. The second glyph should be read as it was before the command. Naming an absent one should fail without saving. The usage text should explain all three.

An OP of `edit` goes through `parseGlyphEditOp` twice: `editUsageProblem` asks it for a `problem`, and `editOps` collects the results whose `apply` is run later. The header of that parser lists six forms: shift, roll, flip, inks, clear and width. Each of them changes one glyph on the basis of that glyph alone, so two glyphs of a font can never be combined from the command line.

The obstacle is in the inputs. `editOps` receives only the texts of the OPs, and `apply` receives the font being edited and the index of the target. An OP that needs a second glyph has to know which one, and also in which state to read it. The working font is the wrong place to read from, because it changes while the command runs.

Take `edit FONT.FF A-Z shift=1,0 over=A`. If the source came from the working font, A would already be shifted when B is reached, and the result would depend on the order in which the glyphs are named. `runEdit` already holds the right source: `loaded.font` stays as it was read, while `font` is a separate copy that takes the changes. I therefore pass `loaded.font` to `editOps`, and the three new OPs read from it.

This choice also gives a useful effect on a single glyph. With `shift=1,0 over=A` applied to A itself, a row `0 1 0 0` first becomes `0 0 1 0`. The loaded A is then laid over it, which gives `0 1 1 0`, so the stroke is one pixel thicker. Had the source been the current state of A, `over=A` would do nothing at all.

I make these OPs in this file, in front of `parseGlyphEditOp`, instead of changing the signature of `apply` or of the parser. Both are declared in a header that serves the simple OPs well, and `widthOp` there is used for width tables too. A small parser, `parseStampOp`, recognises the prefixes `over=`, `under=` and `cut=` and returns `std::nullopt` for any other text, which then goes to `parseGlyphEditOp` exactly as before. The six existing OPs keep their behaviour, because none of them begins with one of the new prefixes.

The usage check and the run must agree on what is accepted. Today they agree because both call the same parser. I keep that property by letting `editOpProblem` and `editOps` both start from `parseStampOp`. The GLYPH after the equals sign goes to `parseSingleGlyph`, so it takes a single character or `#N`, the same form that `--to` takes. Its complaint is prefixed with the whole OP, so that a user who wrote several OPs can tell which one is wrong.

The comment above `editOps` warns that a refused OP would carry an empty `apply`, and that calling it throws. The new OPs need a comparable safeguard. A refused one keeps the source index -1, and `glyphAt` answers an index outside 0 to 127 with `std::out_of_range`. A missing usage check therefore shows up as an exception and cannot silently read some unrelated glyph.

The pixel rule is the same for all three OPs in one respect: background in the source is transparent and leaves the target's pixel alone. Suppose a row of the target is `0 2 2 0` and the same row of a source three pixels wide is `3 0 1`. Then `over` gives `3 2 1 0`, `under` gives `3 2 2 0`, and `cut` gives `0 2 0 0`. Under the present code these three OPs are not among the forms that `parseGlyphEditOp` documents, so the command presumably ends with a usage error.

Widths can differ, as they do in that row. I align both glyphs at the top left corner and visit only the columns and rows they have in common, so the target keeps its width and whatever sticks out of it is lost. That matches how `shift` treats pixels that leave the glyph. A user who needs more room puts `width=N` before the new OP. Taking the smaller height as well covers a glyph of width 0, whose height may be 0 although the font is taller.

I considered an offset for the second glyph, such as a DX,DY after its name. It would need its own syntax, and the comma in it would sit awkwardly beside a glyph named by a character. Since the OPs run in order, the offset can be expressed already: `roll=0,2 over=#39 roll=0,-2` moves the glyph down, lays the mark on it and moves everything back. `roll` wraps round, so no pixel of the letter is lost on the way.

An absent source deserves an error. Treating it as empty would make a mistyped code look like a successful command. Whether a glyph is present is known only once the font is open, so this cannot be a usage problem; it becomes a `UserError` that names the font, the OP and the glyph. I use `ErrorKind::InvalidImport`, the nearest of the existing kinds for glyph data that cannot be brought into a font.

The moment of that check matters too. In `runEdit` I build the list of OPs in a statement of its own, ahead of `applyToPresent`. An absent source is then reported before any glyph is changed, before the warning about skipped targets and before `saveIfChanged`, so the file on disk is untouched. It is also reported when every target happens to be absent, which keeps the outcome independent of the selection.

The usage text has to describe the new OPs in the entry for `edit`, including that the second glyph is taken as FONT had it before and must be present. The paragraph on GLYPHS explains only lists, so it gains a sentence saying what a single GLYPH is. The comment at the top of the file should also say why these OPs are made here. The text that `parseGlyphEditOp` gives for an unknown OP may list the known ones; whether it does still has to be checked.

Tests should pin down the three results for the row above, with a source narrower than the target and another one wider. One case should edit the source glyph together with others and check that all of them receive its old ink, whichever order they are named in. Another should name an absent source and expect the error with the font file and its backup unchanged. Finally, `over=` with nothing after it should be refused as a usage problem, and a run with the old OPs alone should give the same font as today.

@@ -4,10 +4,16 @@
  * without looking at the parsers' `problem`, so the matching ...UsageProblem function must have
  * returned "" for the same arguments first. Edit and widths --set go through applyToPresent, which
  * passes over absent glyphs; copy and restore share copyBetweenFiles, which carries absence across
- * too. Diff and plain widths leave the fonts alone and print to `out`, while warnings go to `err`.
+ * too. The OPs over, under and cut of edit are made here and not by parseGlyphEditOp, because they
+ * need a second glyph, which they take from the font as it was loaded. Diff and plain widths leave
+ * the fonts alone and print to `out`, while warnings go to `err`.
  */
 #include "app/quillfax-font/GlyphCommands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -33,7 +39,13 @@
     "                   inks=A,B,C (inks 1, 2 and 3 become A, B and C, each 0 to\n"
     "                   3), clear (every pixel background), width=N (0 to 255, as\n"
     "                   Wider/Tighter: background columns added or the rightmost\n"
-    "                   dropped). Example: edit FONT.FF A-Z,#128 shift=0,-1\n"
+    "                   dropped), over=GLYPH (the ink of GLYPH, as FONT had it\n"
+    "                   before, is laid over the glyph from the top left corner;\n"
+    "                   what does not fit is lost), under=GLYPH (the same, but\n"
+    "                   only where the glyph is background), cut=GLYPH (the pixels\n"
+    "                   where GLYPH has ink become background). The GLYPH of these\n"
+    "                   three must be present.\n"
+    "                   Example: edit FONT.FF A-Z,#128 shift=0,-1\n"
     "  copy FROM FONT GLYPHS [--to GLYPH]\n"
     "                   put the glyphs GLYPHS of FROM into the same slots of FONT,\n"
     "                   or into the slots from GLYPH on, each exactly as it is in\n"
@@ -61,7 +73,8 @@
     "GLYPHS is a comma-separated list of items, each a character (the glyph of its\n"
     "code page 850 code minus one, as preview takes it), X-Y (every glyph from X's\n"
     "to Y's), #N or #N-#M (glyph codes, index + 1, 1 to 128) or all; #44 and #45\n"
-    "name the comma and the dash.\n";
+    "name the comma and the dash. A single GLYPH, as in over=GLYPH or --to GLYPH, is\n"
+    "one character or #N.\n";
 
 namespace {
 
@@ -79,13 +92,111 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// What the ink of a second glyph does to the edited one. Its background never does anything.
+enum class Stamp {
+    Over,   // the ink replaces the pixels it covers
+    Under,  // the ink shows only where the edited glyph is background
+    Cut,    // the pixels it covers become background
+};
+
+struct StampName {
+    std::string_view prefix;
+    Stamp stamp;
+};
+
+constexpr std::array<StampName, 3> kStampNames{{
+    {"over=", Stamp::Over},
+    {"under=", Stamp::Under},
+    {"cut=", Stamp::Cut},
+}};
+
+struct StampOp {
+    Stamp stamp = Stamp::Over;
+    int source = -1;  // the index of the second glyph; -1 when `problem` is set
+    std::string problem;
+};
+
+// Nothing when `text` is none of the OPs in kStampNames; parseGlyphEditOp takes it then.
+std::optional<StampOp> parseStampOp(const std::string& text)
+{
+    for (const StampName& name : kStampNames) {
+        if (!text.starts_with(name.prefix)) {
+            continue;
+        }
+        const GlyphSelection source =
+            parseSingleGlyph(std::string_view(text).substr(name.prefix.size()));
+        if (!source.problem.empty()) {
+            return StampOp{name.stamp, -1, text + ": " + source.problem};
+        }
+        return StampOp{name.stamp, source.glyphs.front(), ""};
+    }
+    return std::nullopt;
+}
+
+// The problem of any OP of edit, "" when there is none.
+std::string editOpProblem(const std::string& text)
+{
+    const std::optional<StampOp> stamp = parseStampOp(text);
+    return stamp ? stamp->problem : parseGlyphEditOp(text).problem;
+}
+
+std::uint8_t stampedPixel(Stamp stamp, std::uint8_t own, std::uint8_t ink)
+{
+    if (ink == 0) {
+        return own;
+    }
+    switch (stamp) {
+    case Stamp::Over:
+        return ink;
+    case Stamp::Under:
+        return own == 0 ? ink : own;
+    case Stamp::Cut:
+        return 0;
+    }
+    return own;
+}
+
+// Both glyphs are aligned at the top left corner. `into` keeps its size, so only the columns and
+// rows that both have are visited.
+void stampGlyph(TLetter& into, const TLetter& source, Stamp stamp)
+{
+    const int columns = std::min<int>(into.width, source.width);
+    const int rows = std::min<int>(into.height, source.height);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            std::uint8_t& pixel = into.pixels[pixelIndex(into.width, x, y)];
+            pixel = stampedPixel(stamp, pixel, source.pixels[pixelIndex(source.width, x, y)]);
+        }
+    }
+}
+
+// The returned OP borrows its source glyph from `before`, which must outlive it and must not be
+// the font that the OP is applied to.
+GlyphEditOp stampEditOp(const StampOp& op, const std::string& text, const Ttipofont1& before,
+                        const std::string& fileName)
+{
+    const TLetter& source = glyphAt(before, op.source);
+    if (source.present == 0) {
+        throw UserError(ErrorKind::InvalidImport, "Cannot edit \"" + fileName + "\": " + text +
+                                                      " needs glyph " + glyphLabel(op.source) +
+                                                      ", which is absent");
+    }
+    return {[&source, stamp = op.stamp](Ttipofont1& font, int index) {
+                stampGlyph(glyphAt(font, index), source, stamp);
+            },
+            ""};
+}
+
 // A refused OP would enter the list with an empty `apply`, and calling that throws
-// std::bad_function_call. editUsageProblem has to accept the same OPs beforehand.
-std::vector<GlyphEditOp> editOps(ToolArgs ops)
+// std::bad_function_call; a refused over, under or cut throws std::out_of_range here.
+// editUsageProblem has to accept the same OPs beforehand. `before` is the font as loaded.
+std::vector<GlyphEditOp> editOps(ToolArgs ops, const Ttipofont1& before,
+                                 const std::string& fileName)
 {
     std::vector<GlyphEditOp> parsed;
     for (const std::string& op : ops) {
-        parsed.push_back(parseGlyphEditOp(op));
+        const std::optional<StampOp> stamp = parseStampOp(op);
+        parsed.push_back(stamp ? stampEditOp(*stamp, op, before, fileName) : parseGlyphEditOp(op));
     }
     return parsed;
 }
@@ -196,7 +307,7 @@
     std::string problem = glyphsProblem(args[1]);
     // Stops at the first problem, so a fault in GLYPHS is reported before one in an OP.
     for (std::size_t i = 2; i < args.size() && problem.empty(); ++i) {
-        problem = parseGlyphEditOp(args[i]).problem;
+        problem = editOpProblem(args[i]);
     }
     return problem;
 }
@@ -232,8 +343,10 @@
     const std::string& fileName = args[0];
     LoadedFont loaded = openFontFile(fileName, fs);
     Ttipofont1 font = loaded.font;
-    const std::size_t absent =
-        applyToPresent(font, parseGlyphSelection(args[1]).glyphs, editOps(args.subspan(2)));
+    // The OPs take a second glyph from `loaded.font`, which no OP changes, so the order in which
+    // the glyphs are named does not matter. An absent second glyph ends the command here.
+    const std::vector<GlyphEditOp> ops = editOps(args.subspan(2), loaded.font, fileName);
+    const std::size_t absent = applyToPresent(font, parseGlyphSelection(args[1]).glyphs, ops);
     // Comes before the save, so the skipped glyphs are reported even if the save throws.
     warnAbsent(err, absent, fileName);
     saveIfChanged(fileName, loaded, font, err, fs);
